The autoplay bot gives up on avoiding obstacles too easily. When obstacles at different distances ahead cover the whole width of the track between them, it steers for the place it wanted anyway, even if that runs straight into the nearest obstacle while there is open room beside it. Staggered obstacles, one on the left and a later one on the right, should be passed one after the other. The bot should clear the nearest obstacles first and take later ones into account as far as room allows. Where a free place exists past all of them, avoidance should work as before.

The bot turns every obstacle volume it reads into a `Span`, a sideways interval already widened by the crowd's radius and a margin, and hands the whole list to `FreePlace`. That function accepts a place only if no span covers it. The spans carry `from` and `to` but no distance, so a volume 3 units ahead and one 13 units ahead weigh exactly the same, although `ObstacleAhead` lets both of them in.

That is harmless while some place clears all of them. It goes wrong when the spans cover the full width only in combination. `best` starts as `want`, no candidate is free, and the function returns the wish unchanged. The caller cannot tell this from a wish that really was free, so the bot holds its course into the nearest obstacle, even when that obstacle alone leaves plenty of room.

Take a limit of 3 and a wish of 0, with a span from -3.2 to 0.5 at distance 4 and another from 0.2 to 3.4 at distance 12. Together they cover everything from -3 to 3, so the present code answers 0, which lies inside the near span. The sensible answer is 0.55, just beside the near obstacle, because the far one is still 8 units behind it and can be dealt with later.

So the distance has to travel with the span, and the search has to prefer what comes first. I add `distance` to `Span` and fill it from the value that was already computed for the volume. `FreePlace` then returns an empty `std::optional` when it finds nothing, which makes a blocked track distinguishable from a free wish. It also takes a `std::span`, so the same function can look at just the front part of a sorted list without copying it.

On top of that, a new helper, `PlaceAhead`, sorts the spans by distance and asks `FreePlace` about the nearest row, then the nearest two rows, and so on until all are included. It keeps the last place that was found. In the example the first row gives 0.55, the second round finds nothing, and 0.55 stays. Once the near obstacle is behind the crowd it presumably drops out of the list, and then only the far span counts; 0 is free beside that one, so the bot returns to its wish.

I considered simply shortening `ObstacleAhead`. That would hide some of these cases, but it would also make the bot react later to every obstacle, and two obstacles close behind one another could still block each other out. Dropping spans one at a time from the far end is another option, but it would split a wall made of several volumes: with one half ignored, the bot would steer confidently into that half. Working in whole rows avoids this.

The gate code already has a notion of a row, namely everything within 2 units of its nearest member. I give that number the name `RowDepth` and use it for both, so gates and obstacles are grouped by the same rule and the gate choice itself is unaffected. Each obstacle row starts at the nearest span not yet included, so the search moves forward by at least one span every round and ends.

If the nearest row alone covers the full width, no round finds a place and the wish is returned, as happens today. For instance, if the second span in the example sat at distance 5 instead of 12, both would belong to one row and the answer would still be 0. There is no good sideways answer in that case, and I do not want to invent one. With no spans at all the loop does not run, and the clamped wish comes straight back.

When some place clears every span, the last round looks at the complete list and its result is the one kept, so ordinary avoidance gives the answer it gives now. The one possible exception is an exact tie between two equally near edges, since the candidates are tried in order of distance instead of in the order the volumes were found. I use a stable sort so that volumes at equal distance at least keep their order. The extra rounds repeat the search once per row, which should be cheap for the handful of obstacles within 14 units.

The helpers live in an unnamed namespace, so a test has to go through the bot in a small scene. It should place a left obstacle and a later right one that jointly block the width, and check that the crowd's side offset moves towards the open side of the first before it reaches it. A second case with both obstacles in the same row should pin down that the target stays where it was, and a third with a common gap should confirm that the gap is still chosen.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "Game/CountPortal/CountModifierPortal.h"
@@ -45,6 +47,7 @@
 constexpr int CheckAttempts = 3;     // losses in a row before a checked level counts as unwinnable
 constexpr float LookAhead = 30;      // world units ahead in which the bot reads the gates
 constexpr float ObstacleAhead = 14;  // and the obstacles
+constexpr float RowDepth = 2;        // gates or obstacles this close along the track form one row
 constexpr float WinScreenWait = 4;   // seconds on the win screen: the reward is counted up first
 constexpr float FailScreenWait = 1.5f;
 
@@ -90,10 +93,11 @@
 // A blocked sideways interval. Its ends count as free, as FreePlace compares strictly.
 struct Span {
   float from, to;
+  float distance;  // of the obstacle, ahead along the track
 };
 
-// The nearest sideways place to `want` inside ±limit that no span covers.
-float FreePlace(float want, float limit, const std::vector<Span>& blocked) {
+// The nearest sideways place to `want` inside ±limit that no span covers; empty when none is found.
+std::optional<float> FreePlace(float want, float limit, std::span<const Span> blocked) {
   auto free = [&](float x) {
     if (x < -limit || x > limit) return false;
     return std::none_of(blocked.begin(), blocked.end(), [&](const Span& s) { return x > s.from && x < s.to; });
@@ -107,9 +111,8 @@
     candidates.push_back(s.from - 0.05f);
     candidates.push_back(s.to + 0.05f);
   }
-  // Stays the answer when no candidate is free, so a fully blocked track leaves the wish
-  // unchanged.
-  float best = want;
+  // Stays empty when no candidate is free, so that a blocked track is not taken for a free wish.
+  std::optional<float> best;
   float bestDistance = 1e9f;
   for (float c : candidates)
     if (free(c) && std::abs(c - want) < bestDistance) {
@@ -117,6 +120,24 @@
       bestDistance = std::abs(c - want);
     }
   return best;
+}
+
+// The place to steer for among obstacles at several distances: it clears as many rows as it can,
+// counted from the nearest. With want 0 and limit 3, a span from -3.2 to 0.5 at distance 4 and one
+// from 0.2 to 3.4 at distance 12 leave no common place, so the first alone decides: 0.55. When
+// even the nearest row covers the whole width, the wish stays unchanged.
+float PlaceAhead(float want, float limit, std::vector<Span> blocked) {
+  std::stable_sort(blocked.begin(), blocked.end(),
+                   [](const Span& a, const Span& b) { return a.distance < b.distance; });
+  float place = want;
+  auto end = blocked.begin();
+  while (end != blocked.end()) {
+    // A row is taken in as a whole, since a place that clears only half of it is no use.
+    const float rowEnd = end->distance + RowDepth;
+    end = std::find_if(end, blocked.end(), [&](const Span& s) { return s.distance >= rowEnd; });
+    if (const auto found = FreePlace(want, limit, {blocked.begin(), end})) place = *found;
+  }
+  return place;
 }
 
 }  // namespace
@@ -266,7 +287,7 @@
     const Gate* best = nullptr;
     int inRow = 0;
     for (const Gate& g : gates)
-      if (g.distance < nearest + 2) {
+      if (g.distance < nearest + RowDepth) {
         ++inRow;
         if (!best || g.result > best->result) best = &g;
       }
@@ -296,11 +317,12 @@
       const float width = std::abs(half.x * right.x) + std::abs(half.y * right.y) + std::abs(half.z * right.z);
       // Widened by the crowd's radius and a margin, so that its edge clears the obstacle and not
       // just its middle. For x = 1, width 0.5 and radius 0.8 the span is -0.6 to 2.6.
-      blocked.push_back({x - width - radius - 0.3f, x + width + radius + 0.3f});
+      blocked.push_back({x - width - radius - 0.3f, x + width + radius + 0.3f, distance});
     }
   }
-  // Obstacles have the last word: a gate's place is given up when a span covers it.
-  target = FreePlace(std::clamp(target, -limit, limit), limit, blocked);
+  // Obstacles have the last word: a gate's place is given up when a span covers it. Where they
+  // leave no common room, the nearest rows count before the later ones.
+  target = PlaceAhead(std::clamp(target, -limit, limit), limit, blocked);
 
   // Drag like a finger: hold, move by a share of the remaining distance, and lift and put the
   // finger down again in the middle before it would leave the screen.
